When an update stops on an unexpected exception, the reported reason is derived from the phase the page shows, not from the step the flow is in. A download shows no phase until its first piece arrives, so an exception thrown before then is reported as a failed check, although the check succeeded. An unexpected stop should report the step that was really running, which for this case means a failed download. Check, download and backup proof should become separate steps. Expected failures keep their reasons and texts, and the order of phases stays as it is.

The flow has three steps: it asks for an offer, downloads the package, and proves that a backup could be made. Today they all sit in one coroutine, update_flow, and every expected failure names its UpdateFailure by hand at the place where it is returned. An exception takes another route. It leaves update_flow, run_update_task catches it, reads s->lock()->phase and lets failure_of_step translate that phase into a reason.

That translation is where the problem lies. failure_of_step answers download_failed for Downloading, backup_failed for BackingUp, and check_failed for everything else. This is right only if the phase always matches the step. The phase exists for the page, however, and the flow changes it only when there is something to show.

The download is the step where the two part. After the offer is accepted, the flow builds a DownloadProgress and an OnChunk and hands the download to the blocking pool, and it sets no phase on the way. Downloading is first set inside on_chunk, when a piece has arrived. Until then the state still holds the checking phase that update_start put there.

Take an offered version 2.4.0 whose download throws std::bad_alloc before any piece arrives. Under the present lines the phase is still Checking, so failure_of_step falls through to its last return. The till ends in Failed with check_failed and the detail "the update stopped unexpectedly: std::bad_alloc". The check had succeeded, so the reason sends whoever reads it to the wrong step. Under the new lines the same exception ends in download_failed with the same detail, because the run has already entered its download step.

For comparison, take the same exception thrown by probe_backup. The flow has set BackingUp with 0 percent before it starts that work, so the present lines answer backup_failed. The new lines answer backup_failed too, since prove_backup records its step before it does anything else. The reason therefore changes only where the phase lags behind the step.

The smallest remedy would be to set a Downloading phase with 0 percent as soon as the offer is accepted. I decide against it, because it sends the page an additional event and changes the sequence of phases that other code may rely on. It would also keep the weak point: the reason would still be read back from state that is meant for display and that lives behind a lock shared with other code. The flow knows its own step, so it should keep it.

I therefore put one update into a small class, UpdateRun, in the unnamed namespace. It holds the SafeUpdate, the App and step_, which is the UpdateFailure that stands for the step it is in. step_ starts as check_failed, download sets it to download_failed, and prove_backup sets it to backup_failed. The member failed builds a Failed from step_ and a detail, with restored set to false as in all the present failures. Expected failures and caught exceptions both go through it, so the two routes cannot disagree about the step.

One expected failure does not follow its step: a package whose signature does not verify. It keeps signature_invalid, under the same condition as now, namely the error's kind or a message that mentions a signature. Only the other branch of that expression changes, from the literal download_failed to step_, which has the same value at that point. A download that throws instead of answering an error stays download_failed, since nothing is known about its signature.

The steps need to tell their caller whether to go on. check answers an optional UpdateRecord or a Failed, and the optional is empty both when nothing is offered and when passed_over refuses the version, because both cases end in Idle today. download answers the package or a Failed. prove_backup has no value to give, so it answers an optional Failed. all_steps then reads as the order of the flow: it builds the Updater, calls the three steps, keeps the package and answers Ready.

update_flow is declared in the header, so it keeps its signature and becomes a thin wrapper that makes an UpdateRun and awaits all_steps. run_update_task does not go through it, because it needs the run after an exception has been thrown. It creates the run outside the try block, so the object is still alive in both handlers and run.failed can be asked there. commands.cpp spawns run_update_task with the same arguments as before, so nothing changes for it.

Lifetimes deserve care, because check and download take the Updater and the record by reference. Both objects live in the frame of all_steps, which is suspended while the step runs, so the references stay valid. The work that goes to the blocking pool still copies what it needs: the Updater, the record and the OnChunk. The OnChunk captures copies of s_ and app_ rather than this, so the code on the pool thread never touches the run. step_ is read and written only by the coroutines themselves and needs no lock.

Two compiler matters come along. Work for await_blocking is named first and then moved in, as blocking.h asks for the sake of GCC 12, and the new steps keep to that. The pragma against -Wmismatched-new-delete is described today as covering one function. The new coroutines could probably trigger the same false positive, so they sit between the push and the pop, and the comment says so. run_update_task stays outside that region, as it is now.

The order of effects has to stay exactly as it is. passed_over still runs after a successful check and before any download work. BackingUp with 0 is still set before the data folder is examined, so a machine without one passes through that phase and then fails with "this machine has no app data directory". The package is still stored under the lock after BackingUp with 100 and before Ready is answered, so the package is in place by the time the page can see Ready.

A test should pin the reason for an exception in each step, above all for a download that throws before its first piece, where download_failed is expected with the detail unchanged. That case is awkward to provoke, since the Updater is a concrete class that the flow builds from its settings, so it probably needs a fault introduced below the download. An exception during the backup proof should still give backup_failed, and one during the check should still give check_failed. The tests of the ordinary endings should pass as they stand, because their reasons, texts and phases are the same.

@@ -30,13 +30,32 @@
   return utf8::is_blank(*body) ? std::nullopt : body;
 }
 
-// The failure that stands for a flow that ended without a phase of its own:
-// the one of the step it was in.
-UpdateFailure failure_of_step(const UpdatePhase& current) {
-  if (std::holds_alternative<phase::Downloading>(current)) return UpdateFailure::download_failed;
-  if (std::holds_alternative<phase::BackingUp>(current)) return UpdateFailure::backup_failed;
-  return UpdateFailure::check_failed;
-}
+// One update, from its check to the phase it ends in. It keeps the step it is
+// in itself, because the phase the page sees lags behind: a download has no
+// phase of its own before its first piece arrives.
+class UpdateRun {
+ public:
+  UpdateRun(std::shared_ptr<SafeUpdate> s, till::App app) : s_(std::move(s)), app_(std::move(app)) {}
+
+  // The steps in their order; answers the phase the update ends in.
+  asio::awaitable<UpdatePhase> all_steps();
+  // The failure of the step the run is in; also the one that stands for an
+  // exception that left all_steps.
+  Failed failed(std::string detail) const { return Failed{step_, std::move(detail), false}; }
+
+ private:
+  // None when nothing is offered or the offered version is passed over.
+  asio::awaitable<Expected<std::optional<UpdateRecord>, Failed>> check(const Updater& updater);
+  // The verified package.
+  asio::awaitable<Expected<std::vector<std::uint8_t>, Failed>> download(const Updater& updater,
+                                                                        const UpdateRecord& record);
+  // None when a failed update could be undone.
+  asio::awaitable<std::optional<Failed>> prove_backup(const std::string& version);
+
+  std::shared_ptr<SafeUpdate> s_;
+  till::App app_;
+  UpdateFailure step_ = UpdateFailure::check_failed;
+};
 
 // A version that could not start on this till is passed over until a newer
 // one is offered, so the till does not install, fail and revert the same
@@ -89,59 +108,85 @@
 }
 
 // g++ 12 inlines asio's frame allocator (its recycling allocator's
-// aligned_new) into this coroutine's frame release and then takes the frame's
+// aligned_new) into a coroutine's frame release and then takes the frame's
 // own sized operator delete for a mismatched one. The pair is asio's and is
 // matched; the warning is a false positive of that compiler, so it is off
-// for this one function.
+// for the steps of the flow and update_flow.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-asio::awaitable<UpdatePhase> update_flow(std::shared_ptr<SafeUpdate> s, till::App app) {
-  auto updater = Updater::build(s->services().updater);
-  if (!updater) co_return Failed{UpdateFailure::check_failed, updater.error().message(), false};
-  const std::string current = s->lock()->current;
-  auto check = [u = *updater, current] { return u.check(current); };
-  auto offered = co_await till::await_blocking(app.blocking(), std::move(check));
-  if (!offered) co_return Failed{UpdateFailure::check_failed, offered.error().message(), false};
-  if (!*offered) co_return phase::Idle{};
-  const UpdateRecord record = std::move(**offered);
-  if (passed_over(*s, record.version)) co_return phase::Idle{};
+asio::awaitable<Expected<std::optional<UpdateRecord>, Failed>> UpdateRun::check(const Updater& updater) {
+  const std::string current = s_->lock()->current;
+  auto ask = [u = updater, current] { return u.check(current); };
+  auto offered = co_await till::await_blocking(app_.blocking(), std::move(ask));
+  if (!offered) co_return failed(offered.error().message());
+  if (*offered && passed_over(*s_, (*offered)->version)) co_return std::nullopt;
+  co_return std::move(*offered);
+}
+
+asio::awaitable<Expected<std::vector<std::uint8_t>, Failed>> UpdateRun::download(const Updater& updater,
+                                                                                 const UpdateRecord& record) {
+  step_ = UpdateFailure::download_failed;
 
   auto progress = std::make_shared<DownloadProgress>(record.version);
-  OnChunk on_chunk = [s, app, progress](std::size_t length, std::optional<std::uint64_t> total) {
+  OnChunk on_chunk = [s = s_, app = app_, progress](std::size_t length, std::optional<std::uint64_t> total) {
     if (auto next = progress->on_chunk(length, total)) set_state_and_emit(*s, app, std::move(*next));
   };
-  auto download = [u = *updater, record, on_chunk] { return u.download(record, on_chunk); };
-  auto package = co_await till::await_blocking(app.blocking(), std::move(download));
+  auto fetch = [u = updater, record, on_chunk] { return u.download(record, on_chunk); };
+  auto package = co_await till::await_blocking(app_.blocking(), std::move(fetch));
   if (!package) {
     const auto& e = package.error();
     const bool signature = e.kind == UpdateError::Kind::signature || mentions_signature(e.message());
-    co_return Failed{signature ? UpdateFailure::signature_invalid : UpdateFailure::download_failed, e.message(), false};
+    co_return Failed{signature ? UpdateFailure::signature_invalid : step_, e.message(), false};
   }
 
-  set_state_and_emit(*s, app, phase::BackingUp{record.version, 0});
-  if (!s->data_dir()) co_return Failed{UpdateFailure::backup_failed, "this machine has no app data directory", false};
-  auto probe = [dir = *s->data_dir()] { return probe_backup(dir); };
-  auto probed = co_await till::await_blocking(app.blocking(), std::move(probe));
-  if (!probed.ok()) co_return Failed{UpdateFailure::backup_failed, probed.error().message(), false};
-  set_state_and_emit(*s, app, phase::BackingUp{record.version, 100});
+  co_return std::move(*package);
+}
+
+asio::awaitable<std::optional<Failed>> UpdateRun::prove_backup(const std::string& version) {
+  step_ = UpdateFailure::backup_failed;
+  set_state_and_emit(*s_, app_, phase::BackingUp{version, 0});
+  if (!s_->data_dir()) co_return failed("this machine has no app data directory");
+  auto probe = [dir = *s_->data_dir()] { return probe_backup(dir); };
+  auto probed = co_await till::await_blocking(app_.blocking(), std::move(probe));
+  if (!probed.ok()) co_return failed(probed.error().message());
+  set_state_and_emit(*s_, app_, phase::BackingUp{version, 100});
+  co_return std::nullopt;
+}
+
+asio::awaitable<UpdatePhase> UpdateRun::all_steps() {
+  auto updater = Updater::build(s_->services().updater);
+  if (!updater) co_return failed(updater.error().message());
+  auto offered = co_await check(*updater);
+  if (!offered) co_return offered.error();
+  if (!*offered) co_return phase::Idle{};
+  const UpdateRecord record = std::move(**offered);
+  auto package = co_await download(*updater, record);
+  if (!package) co_return package.error();
+  auto unproven = co_await prove_backup(record.version);
+  if (unproven) co_return *unproven;
 
   phase::Ready ready{record.version, release_notes(record.body), true, std::nullopt};
-  s->lock()->downloaded = DownloadedUpdate{record, std::move(*package)};
+  s_->lock()->downloaded = DownloadedUpdate{record, std::move(*package)};
   co_return ready;
+}
+
+asio::awaitable<UpdatePhase> update_flow(std::shared_ptr<SafeUpdate> s, till::App app) {
+  UpdateRun run(std::move(s), std::move(app));
+  co_return co_await run.all_steps();
 }
 
 #pragma GCC diagnostic pop
 
 asio::awaitable<void> run_update_task(till::App app, std::shared_ptr<SafeUpdate> s) {
+  // Outside the try block: the handlers ask the run for the step it was in.
+  UpdateRun run(s, app);
   UpdatePhase final_phase;
   try {
-    final_phase = co_await update_flow(s, app);
+    final_phase = co_await run.all_steps();
   } catch (const std::exception& e) {
-    const UpdatePhase now = s->lock()->phase;
-    final_phase = Failed{failure_of_step(now), fmt::format("the update stopped unexpectedly: {}", e.what()), false};
+    final_phase = run.failed(fmt::format("the update stopped unexpectedly: {}", e.what()));
   } catch (...) {
-    const UpdatePhase now = s->lock()->phase;
-    final_phase = Failed{failure_of_step(now), "the update stopped unexpectedly", false};
+    final_phase = run.failed("the update stopped unexpectedly");
   }
   set_state_and_emit(*s, app, std::move(final_phase));
 }
